The tests for a failing AppsFlyer send only use events addressed to AppsFlyer alone. They check that the error is logged and that the caller goes on. Nothing checks that the engine's analytics and Firebase still receive an event that is also meant for AppsFlyer, or that AppsFlyer gets correct parameters again once its sends work. Please cover both: the failure case for every target set that the suite already knows, including that the error is logged only where AppsFlyer is a target, and the first successful event after a failure. Existing checks must stay as strict as they are.

The failure test switches on trackRichEventThrows and sends two events, both with ANALYTIC_MODULE::APPSFLYER. It then counts two error lines. This proves that the exception is caught on the paths with and without parameters, but AppsFlyer is the only target in both calls. If a throwing send cost the engine's analytics or Firebase their copy of the event, this test would not notice. Most target sets that include AppsFlyer combine it with another service, so that is the case that matters more in the game.

LogEvent is documented to serve the engine's analytics first, then Firebase, then AppsFlyer. With that order, a failure at the end should leave the first two untouched. A later reordering, or a try block drawn around all three sends, could change that without breaking any present check. I want the test to state the outcome, not the order, because callers care only about who receives the event.

The list of services per target set already exists, but it is a local array inside EachTargetSetReachesItsServices, and the loop beside it has a hard-coded bound of 12. A failure test over the same sets needs the same list. A second copy would have to be kept in step by hand, so I move the array to namespace scope as kServicesOf and derive the loop bound from its size. The thirteen entries and their order stay as they are, so the existing loop still covers 0 to 12. The old comment asks for the bound to be adjusted by hand, which stops being true, so it has to change too.

The awkward point is what the AppsFlyer journal holds after a send that throws. The substitute may record the call before it throws or not at all, and I have not checked which. A test about the other services should not depend on that. I therefore give Reached a parameter that leaves AppsFlyer out of the answer, with a default that keeps the present calls unchanged. It still clears all three journals either way. Comparing the full string would be shorter, but it would tie the test to a detail of the substitute.

The error text also becomes needed in several places, so a small helper, AppsFlyerErrors, counts it with the same message and the same Engine::LogType::Error as now. The existing failure test uses it and still expects 2.

In the new loop each value starts with an empty log. For type 0 the table says "EFA", so the test expects "EF" from the other services and one error line. For type 3 the table says "A", so it expects an empty string and one error. For type 7 the table says "E", so it expects "E" and no error, which also pins down that AppsFlyer is not tried where it is not a target. Under the present lines, only the two events of type 3 are ever sent while AppsFlyer fails, and all that is checked is the total of 2.

The second gap is recovery. AnalyticService keeps paraConvert as a member and reuses it for every AppsFlyer send, so a failed event leaves its values behind until the next one clears them. I send "song end" with level 4 and name "Intro" while sends fail, then switch the failure off and send "song start" with level 5 alone. AppsFlyer must record exactly "trackRichEvent song start [level=5]". A leftover name=Intro or level=4 would show up in that line. I use an event with parameters for this step because paraConvert is documented as cleared and refilled with the values' texts, whereas an event without parameters may well take a different path.

Before the second event the test clears the log and empties the journals, since both accumulate and would otherwise mix the failed event into the result. Afterwards it expects no error line and "EFA", so a failure is also shown not to switch any service off for later events. All of this stays within the test file, and nothing in the services has to change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The services an event reaches, as Reached() writes them, indexed by the numeric value of
+// ANALYTIC_MODULE. Several values share a set, and 7 reaches the engine alone; 12 is no member and
+// goes everywhere. A new or renumbered value needs its entry here; the loops follow the size.
+const char* const kServicesOf[] = {"EFA", "E",  "F",  "A",  "EFA", "EF", "EA",
+                                   "E",   "EFA", "EA", "EF", "EF",  "EFA"};
+constexpr int kTypeCount = static_cast<int>(std::size(kServicesOf));
+
 class AnalyticServiceTest : public Testing::ServicesTest {
 protected:
     void SetUp() override {
@@ -31,12 +38,19 @@
         engineSdk().journal.Clear();
         log().Clear();
     }
-    // Which services received an event: "E", "F", "A" in that order.
-    std::string Reached() {
+    // The failed AppsFlyer sends in the log since it was last cleared.
+    int AppsFlyerErrors() {
+        return log().Count("AF TrackRichEvent messageError: AppsFlyer is not reachable",
+                           Engine::LogType::Error);
+    }
+    // Which services received an event: "E", "F", "A" in that order. Without `withAppsFlyer` the "A"
+    // is left out: a test of failing sends should not depend on whether a send that throws is
+    // journaled.
+    std::string Reached(bool withAppsFlyer = true) {
         std::string reached;
         if (engineSdk().journal.Count("CustomEvent") > 0) reached += "E";
         if (firebaseSdk().journal.Count("Analytics.LogEvent") > 0) reached += "F";
-        if (appsFlyerSdk().journal.Count("trackRichEvent") > 0) reached += "A";
+        if (withAppsFlyer && appsFlyerSdk().journal.Count("trackRichEvent") > 0) reached += "A";
         // Cleared on every call, so the answer covers only events since the previous one. One test
         // also calls this just to empty the journals.
         firebaseSdk().journal.Clear();
@@ -47,13 +61,9 @@
 };
 
 TEST_F(AnalyticServiceTest, EachTargetSetReachesItsServices) {
-    // Indexed by the numeric value of ANALYTIC_MODULE, 0 to 12. Several values share a set, and 7
-    // reaches the engine alone, so a new or renumbered value needs its entry here and the loop's
-    // bound adjusted.
-    const char* expected[] = {"EFA", "E", "F", "A", "EFA", "EF", "EA", "E", "EFA", "EA", "EF", "EF", "EFA"};
-    for (int type = 0; type <= 12; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         analytics_->LogEvent("e", std::nullopt, static_cast<ANALYTIC_MODULE>(type));
-        EXPECT_EQ(Reached(), expected[type]) << "type " << type;
+        EXPECT_EQ(Reached(), kServicesOf[type]) << "type " << type;
     }
 }
 
@@ -103,8 +113,34 @@
     // Events with and without parameters are both tried, hence two errors in the log. An exception
     // that left LogEvent would end the test before the count.
     analytics_->LogEvent("e", AnalyticEventData{{"a", "b"}}, ANALYTIC_MODULE::APPSFLYER);
-    EXPECT_EQ(
-        log().Count("AF TrackRichEvent messageError: AppsFlyer is not reachable", Engine::LogType::Error), 2);
+    EXPECT_EQ(AppsFlyerErrors(), 2);
+}
+
+TEST_F(AnalyticServiceTest, AFailingAppsFlyerSendKeepsNoEventFromTheOtherServices) {
+    appsFlyerSdk().script.trackRichEventThrows = true;
+    for (int type = 0; type < kTypeCount; ++type) {
+        log().Clear();
+        analytics_->LogEvent("e", std::nullopt, static_cast<ANALYTIC_MODULE>(type));
+        std::string others = kServicesOf[type];
+        const bool toAppsFlyer = others.back() == 'A';
+        if (toAppsFlyer) others.pop_back();
+        EXPECT_EQ(Reached(false), others) << "type " << type;
+        EXPECT_EQ(AppsFlyerErrors(), toAppsFlyer ? 1 : 0) << "type " << type;
+    }
+}
+
+TEST_F(AnalyticServiceTest, AfterAFailedSendAppsFlyerGetsTheNextEventWithItsOwnParameters) {
+    appsFlyerSdk().script.trackRichEventThrows = true;
+    analytics_->LogEvent("song end", AnalyticEventData{{"level", std::int32_t{4}}, {"name", "Intro"}},
+                         ANALYTIC_MODULE::ALL);
+    appsFlyerSdk().script.trackRichEventThrows = false;
+    log().Clear();
+    Reached();
+    // paraConvert still holds the failed event's values here; none of them may reach this one.
+    analytics_->LogEvent("song start", AnalyticEventData{{"level", std::int32_t{5}}}, ANALYTIC_MODULE::ALL);
+    EXPECT_THAT(appsFlyerSdk().journal.calls(), ElementsAre("trackRichEvent song start [level=5]"));
+    EXPECT_EQ(AppsFlyerErrors(), 0);
+    EXPECT_EQ(Reached(), "EFA");
 }
 
 }  // namespace
